The customer field's length check counts UTF-16 code units instead of characters. A name with emoji or separately encoded accents is therefore refused while it still looks shorter than 100 characters, and the message reports a number the user cannot match to the text. The limit of 100 and the reported count should follow the characters a reader sees. Plain text must give the same results and wording as now.

controlloCliente compares testo.size() with 100 and puts the same value into the message. QString::size() returns the number of UTF-16 code units, which equals the number of characters only for simple text. An emoji outside the basic plane takes two units, and so does an "e" followed by the combining accent U+0301, a form that pasted text can contain. The message promises "Maximum 100 characters allowed", so both the limit and the reported number are wrong for such text.

Take a text of 60 accented letters, each stored as "e" plus U+0301. Its size() is 120, so the present check returns the message with "currently 120", although the reader sees 60 letters. Counted by what the reader sees, it passes. A text of 101 emoji of two units each is over the limit either way, but today the message says "currently 202", and with the new count it says "currently 101". A user who has to shorten the text needs the second number.

Counting code points, for example through toUcs4(), would fix the emoji but not the combining accent, which is a code point of its own. Normalising to composed form first would help only where a composed character exists. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, which the file already uses through its strings and dates. The helper starts at position 0 and counts the calls to toNextBoundary() until one returns -1, so "abc" gives 3. It sits in an unnamed namespace because the header does not need to declare it, and the signature of controlloCliente stays as it is.

A grapheme takes at least one UTF-16 unit, so a text with size() of at most 100 cannot exceed the limit. I return early for those texts, which means that ordinary names are accepted without a scan. The empty check still comes first and keeps returning kCampoObbligatorio. The limit is now used in the early return, the comparison and the message, so I give it one constant; the message text for a limit of 100 remains identical. One side effect is that a carriage return followed by a line feed counts as one character, which hardly matters for a customer name. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not promise a count for them. The check only informs the user, but whether the server applies its own limit in code units still has to be checked.

The existing tests already cover 100 and 101 letters "c", and both keep their results, because each of those letters is one unit and one grapheme. New tests should pin down the 60 decomposed letters passing, 100 two-unit emoji passing, and 101 of them giving the message with "currently 101". Together with the existing tests these cover the early return, the exact limit and the reported number.

@@ -9,7 +9,27 @@
 #include "platform/core/clock.h"
 #include "tessel_flow/utils/date_format.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orv {
+
+namespace {
+
+// The longest customer text the travel sheet accepts, in characters as contaCaratteri() counts
+// them.
+constexpr qsizetype kMassimoCaratteriCliente = 100;
+
+// The characters of a text as a reader sees them: an emoji stored as two UTF-16 units, or a letter
+// followed by a combining accent, counts once.
+qsizetype contaCaratteri(const QString &testo) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype conta = 0;
+    while (confini.toNextBoundary() != -1)
+        ++conta;
+    return conta;
+}
+
+} // namespace
 
 Referente referenteRichiesta(const std::optional<UsersRecord> &utente) {
     if (!utente)
@@ -91,9 +111,16 @@
 std::optional<QString> controlloCliente(const QString &testo) {
     if (testo.isEmpty())
         return kCampoObbligatorio;
-    // Exactly 100 characters pass; 101 give the message with "currently 101".
-    if (testo.size() > 100)
-        return QStringLiteral("Maximum 100 characters allowed, currently %1.").arg(testo.size());
+    // A text never has more characters than UTF-16 units, so a short one needs no counting.
+    if (testo.size() <= kMassimoCaratteriCliente)
+        return std::nullopt;
+    // Exactly 100 characters pass; 101 give the message with "currently 101", however many UTF-16
+    // units they take.
+    const qsizetype caratteri = contaCaratteri(testo);
+    if (caratteri > kMassimoCaratteriCliente)
+        return QStringLiteral("Maximum %1 characters allowed, currently %2.")
+            .arg(kMassimoCaratteriCliente)
+            .arg(caratteri);
     return std::nullopt;
 }
 
